Names passed to GetPrivateProfileString and WritePrivateProfileString do not match when they carry blanks at either end, although blanks around names in the file are ignored. A write with the key " URL" therefore reports success but leaves the existing URL entry at its old value. Writing also accepts keys that begin with ";" or "[", whose lines can never be read back as keys.

Blanks around a section or key argument should be ignored when reading and writing, and the names should be stored without them. Writing should return false for keys beginning with ";" or "[", leaving the file untouched.

The two sides of a name comparison are treated differently today. sectionOf trims the name it takes out of a header line, and isKeyLine trims the part of the line before the equals sign. isKeyLine then compares that trimmed text with key exactly as the caller passed it. A key argument with a blank at either end can therefore never equal anything in the file. The section argument is probably compared in the same raw way inside the two loops, so it has the same fault.

For reading, the result is a fallback that looks like a missing entry. For writing it is worse, because the function adds a line when it finds no match. Take a file with the section [Sec] and the line URL=a, and a write of "b" under the key " URL". isKeyLine compares "URL" with " URL" and says no, so a second line is added to the section and the call returns true. A read of "URL" still gives "a", because the first matching key wins. Repeating the write adds yet another line, since the stored key is trimmed and the argument still is not.

The guard in WritePrivateProfileString has a related gap. It refuses line breaks, an equals sign in the key, and a key that is blank after trimming, but it looks at nothing else in the key. With the key ";URL" and the value "x" every condition passes, and the resulting line ;URL=x is one that isKeyLine rejects because of its first character. A key such as "[URL" is no better, since its line starts with the character that opens a section header. In both cases the caller is told the write worked, and the value is lost to any later read.

I will trim the two arguments once, at the top of each public function, and keep the names section and key for the trimmed texts. The parameters become rawSection and rawKey, in the manner of a raw text and its cleaned form. The code further down then works with the clean names without being touched, including the part that builds new lines. Trimming inside isKeyLine would repair only the key comparison, leaving sections and the written text as they are. It would also repeat the work for each line that isKeyLine checks.

With that in place, the " URL" example compares "URL" with "URL", the existing line is replaced, and a read gives "b". A section argument of " Sec " becomes "Sec" before anything is compared or written. Names that have no outer blanks are unchanged by the trimming. The shortcut code reads and writes "InternetShortcut" and "URL" as plain literals, so it gets what it gets now.

Trimming needs care with line breaks, because it removes them along with spaces. If the guard looked only at the trimmed key, "URL\n" would turn into "URL" and be accepted, whereas today it is refused. I will therefore run breaksForm on the raw arguments and leave the other checks to the trimmed ones. The check for "]" gives the same answer on either text, since trimming does not remove that character.

The key rules go into a small helper next to isKeyLine, because they describe which keys that function can find again. It refuses an empty key and one with an equals sign, as the guard does now, and adds the leading ";" and "[". Since it receives the trimmed key, " ;URL" is refused as well. I prefer returning false to inventing an escape, because false is already the documented answer for a name that would break the file's form, and an escape would change what the file means to other readers. The refusal comes before the file is read, so its content stays as it was.

Tests should write " URL " over an existing URL line, then check both the new value and that the file has a single such line. A section with outer blanks deserves the same check for both functions. Writes with ";URL", " ;URL" and "[URL" should return false and leave the bytes identical, and "URL\n" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keys in INI-style profile files. Both functions read the whole file, decode it
- * with TextOfCodePageBytes and match section and key names without regard to case; writing
- * rebuilds every line and saves the file with CRLF line ends through WriteFile.
+ * with TextOfCodePageBytes and match section and key names without regard to case or to blanks
+ * around them, in the file and in the arguments alike; writing rebuilds every line and saves the
+ * file with CRLF line ends through WriteFile.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -25,10 +26,21 @@
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// Whether isKeyLine finds the line "key=value" again under this key, which comes in trimmed.
+bool isFindableKey(const QString& key)
+{
+    // "=value" has no key at all, and "a=b=value" reads as the key "a".
+    if (key.isEmpty() || key.contains(u'='))
+        return false;
+    // ";key=value" is a comment, and "[key=value" is a section header.
+    return !key.startsWith(u';') && !key.startsWith(u'[');
+}
+
 bool isKeyLine(const QString& line, const QString& key)
 {
     const qsizetype equals = line.indexOf(u'=');
-    // A line starting with '=' or ';' never matches, and spaces around the key are ignored.
+    // A line starting with '=' or ';' never matches. Spaces around the key in the line are ignored;
+    // the key asked for has to come in without them.
     return equals > 0 && !line.startsWith(u';') && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
@@ -47,9 +59,12 @@
 
 } // namespace
 
-QString GetPrivateProfileString(const QString& section, const QString& key, const QString& fallback,
+QString GetPrivateProfileString(const QString& rawSection, const QString& rawKey, const QString& fallback,
                                 const QString& path, int maxChars)
 {
+    // Names in the file are trimmed before they are compared, so the names asked for are too.
+    const QString section = rawSection.trimmed();
+    const QString key = rawKey.trimmed();
     const std::optional<QByteArray> content = fs::ReadFile(path);
     if (!content)
         return fallback.left(maxChars);
@@ -68,11 +83,16 @@
     return fallback.left(maxChars);
 }
 
-bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
+bool WritePrivateProfileString(const QString& rawSection, const QString& rawKey, const QString& value,
                                const QString& path)
 {
-    if (breaksForm(section) || section.contains(u']') || breaksForm(key) || key.contains(u'=') || breaksForm(value)
-        || key.trimmed().isEmpty())
+    // The names are matched and written without the blanks around them.
+    const QString section = rawSection.trimmed();
+    const QString key = rawKey.trimmed();
+    // Line breaks are looked for in the raw names: trimming drops the outer ones, and a name such
+    // as "URL\n" would pass.
+    if (breaksForm(rawSection) || section.contains(u']') || breaksForm(rawKey) || !isFindableKey(key)
+        || breaksForm(value))
         return false;
     QStringList lines;
     if (const std::optional<QByteArray> content = fs::ReadFile(path); content && !content->isEmpty()) {
